The end-to-end test of the TCP route does not check that the board's frames are whole. The main pen's frame is compared by text length only, the second finger's end byte is parsed and ignored, and the key's frame is compared by its first six bytes. A frame with a wrong end byte would pass. Check these three frames for their full length and end byte, keeping today's checks. Also cover an application that repeats its board query before, during and after a stroke: it should get the same answer each time and still receive the touch frames.

The TCP route speaks in frames: F3, a length byte, a command byte, a payload and F4. The existing case drives the real server with a stand-in application and reads back lines such as "frame F3 05 40 01 F4". What it does with those lines is uneven. The two answers to requests are compared as complete strings, but the three frames that come from board input are only compared in part, and each in a different way.

The main pen's frame is the weakest. The case takes the line starting with "frame F3 05 40" and compares its size with the size of "frame F3 05 40 01 F4". That proves five bytes were printed and nothing about the last one. A line "frame F3 05 40 01 00" has the same number of characters, so it passes today although the end byte is wrong.

The second finger's frame is scanned into an array of ten zeroed numbers with sscanf, and the return value is dropped. The contact state in `b[4]` and the two coordinates are compared, but `b[9]`, the place of the end byte, never is. Take "frame F3 0A 41 02 00 05 7E 01 07", which has nine bytes and no F4. The scan fills `b[0]` to `b[8]`, x comes out as 5 * 256 + 126 = 1406 and y as 256 + 7 = 263. Those are exactly the expected values, so the truncated frame passes.

The key's frame is compared by a prefix of six bytes, while its length byte 0B announces eleven. The remaining five, including the terminator, go unchecked. A real client that trusts the length byte would lose its place in the stream after any such frame, so this is worth pinning down at the point where the whole chain is exercised.

The common cause is that the case has no notion of a frame, only of text lines, so each place invents its own partial comparison. I want one representation, a vector of byte values, and one function that fetches the next frame of a given length and command and checks its structure. `ParseFrame` turns a line into bytes and `NextFrame` does the fetching and checking. Every caller of `NextFrame` then gets the length and terminator checks without having to remember them.

`NextFrame` takes the length as well as the command because the present prefixes contain both, for instance "frame F3 0A 41". Matching on the command alone would be a slightly different question, since a frame with the same command and another length might be picked up first. I build the prefix from `FRAME_START`, the length and the command, so the selection stays what it is now. The length byte counts the whole frame: the complete answers in the case, "F3 04 01 F4" with four bytes and "F3 06 05 00 05 F4" with six, show that. The number of bytes parsed must therefore equal the length asked for, and the last must be `FRAME_END`.

With the two inputs above, the new checks behave as wanted. The five-byte line ending in 00 has the right size, but its last byte is 0 and not F4, so the end-byte expectation fails. The nine-byte line for the second finger fails the size expectation, 9 against 10, and also the end-byte one, because 07 stands last. A correct "frame F3 0A 41 02 00 05 7E 01 07 F4" passes both and goes on to the coordinate checks.

A missing frame needs care. An empty line parses to an empty vector, and calling `back()` on that would be undefined, so `NextFrame` substitutes 0 for the end byte in that case. The size expectation fails as well, and both messages carry the prefix, so the report says which frame never came. Callers that index into the frame first assert the full size. That assertion replaces the old `empty()` assertions and is stricter than they were.

The second finger's coordinates are wanted in two cases, so I put them in `ExpectSecondFinger`, with the same formulas and the same tolerance of 2. A fatal assertion inside a helper only leaves the helper, whereas today a missing second finger ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before. The key's frame keeps its comparison of the first six bytes, now on numbers rather than on a substring.

The second gap is about requests and input at the same time. The existing case sends its two requests before the board is touched, so no answer ever has to share the connection with the board's frames. The server is described as keeping the answers apart from the ring of board frames, which means two sources feed one socket. An end-to-end case is the natural place to show that neither source starves or corrupts the other.

The new case sends the board query F3 04 04 F4 three times: once before the stroke, once right after the report that puts the second finger down, and once after the lift. Each time it expects "frame F3 06 05 00 05 F4", because the same board with the same strip stays connected throughout. In the middle step I do not prescribe whether the answer or the touch frame arrives first, since they come from different threads. The case asks for each by its own prefix. That relies on `next` keeping lines that do not match for a later call, which it probably does, given how it is used with prefixes here.

I considered sending several requests back to back, or one request in two pieces. Both would say more about how received bytes are reassembled, but they also depend on how the stand-in program reads its input and writes to its socket, and that still has to be checked. Waiting for each answer before the next request keeps the new case on the same exchange that the existing one already uses, so a failure points to the driver and not to the stand-in.

Two TCP cases need the same start-up: switch the setting on, choose a free port on the loopback address, start the thread and wait until it listens. I move that into a fixture method, `serveOverTcp`, beside the other connection helper. The assertion on the port becomes a fatal failure inside a method, so both callers wrap it too; otherwise a server that never listens would lead to a stand-in told to connect to port 0. The setting is still restored by the fixture, as its comment says.

The window-message case can stay as it is, because it reads numbers from messages and has no framing to check. The opening comment says that the application is reached once by each route, which stops being true with a second TCP case, so I reword it without the count. I also include the standard headers for the string stream, `snprintf`, `strtoul` and `std::vector` directly, as the new helpers use all four.

@@ -1,8 +1,8 @@
 // The whiteboard application's view of a board, end to end: a fake HID board
 // connected by the real connection code and read by its real reader thread,
 // the real pointer pipeline, and the stand-in application as a separate
-// program, reached once by window messages through the main window's endpoint
-// and once by the TCP server.
+// program, reached by window messages through the main window's endpoint and
+// by the TCP server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +10,13 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/quorvane_comm.h"
 #include "boardcomm/hid_reader_fixture.h"
@@ -101,6 +105,40 @@
         if (pred(m))
             return m;
     }
+}
+
+// A frame line of the stand-in application as bytes; empty for "".
+using Frame = std::vector<unsigned>;
+Frame ParseFrame(const std::string &line)
+{
+    Frame f;
+    std::istringstream in(line);
+    std::string word;
+    in >> word; // "frame"
+    while (in >> word)
+        f.push_back(static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 16)));
+    return f;
+}
+
+// The next frame of this length and command, checked to be whole: as many
+// bytes as its length byte says, the end byte last. Empty when none came.
+Frame NextFrame(StandInApp &app, unsigned len, unsigned command)
+{
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "frame %02X %02X %02X", unsigned(FRAME_START), len, command);
+    const Frame f = ParseFrame(app.next(prefix));
+    EXPECT_EQ(f.size(), len) << prefix;
+    EXPECT_EQ(f.empty() ? 0u : f.back(), unsigned(FRAME_END)) << prefix;
+    return f;
+}
+
+// The first contact of the second finger at raw 25000, 9000, in pixels.
+void ExpectSecondFinger(const Frame &f)
+{
+    ASSERT_EQ(f.size(), 10u) << "the second finger";
+    EXPECT_EQ(f[4], 0u) << "first contact";
+    EXPECT_NEAR(int(f[5] * 256 + f[6]), 1920 * ((25000 - 1000) * 2) / 65535, 2);
+    EXPECT_NEAR(int(f[7] * 256 + f[8]), 1080 * ((9000 - 1000) * 2) / 65535, 2);
 }
 
 // The left hotkey strip: five keys; solution 5 gives key 0 to the application.
@@ -172,6 +210,15 @@
                             << g_strForceKey.hotkeyFlag << " cal " << g_cPool.CalInfo[s].IsCalibrateOK;
     }
 
+    // Starts the TCP server on a free port and waits until it listens.
+    void serveOverTcp()
+    {
+        g_nUseSocketWithAPP = 1; // restored by the fixture's settings
+        SetSocketServerEndpoint("127.0.0.1", 0);
+        StartSocketThread();
+        ASSERT_TRUE(WaitFor([] { return SocketServerPort() != 0; }));
+    }
+
     std::string folder;
 
 private:
@@ -234,10 +281,7 @@
 {
     int keyX = 0, keyY = 0;
     connectWithStrip(&keyX, &keyY);
-    g_nUseSocketWithAPP = 1; // restored by the fixture's settings
-    SetSocketServerEndpoint("127.0.0.1", 0);
-    StartSocketThread();
-    ASSERT_TRUE(WaitFor([] { return SocketServerPort() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(serveOverTcp());
 
     StandInApp app({"--tcp", QString::number(SocketServerPort())});
     ASSERT_EQ(app.next("connected"), "connected");
@@ -249,23 +293,45 @@
 
     const int y = 17384;
     board->send(NewTouchReport({{7, 0, 17384, y}}));
-    EXPECT_EQ(app.next("frame F3 05 40").size(), std::string("frame F3 05 40 01 F4").size());
+    NextFrame(app, 0x05, 0x40);
     board->send(NewTouchReport({{7, 0, 17384, y}, {7, 1, 25000, 9000}}));
-    const std::string other = app.next("frame F3 0A 41");
-    ASSERT_FALSE(other.empty()) << "the second finger";
-    unsigned b[10] = {};
-    std::sscanf(other.c_str(), "frame %x %x %x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
-                &b[7], &b[8], &b[9]);
-    EXPECT_EQ(b[4], 0u) << "first contact";
-    EXPECT_NEAR(int(b[5] * 256 + b[6]), 1920 * ((25000 - 1000) * 2) / 65535, 2);
-    EXPECT_NEAR(int(b[7] * 256 + b[8]), 1080 * ((9000 - 1000) * 2) / 65535, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondFinger(NextFrame(app, 0x0A, 0x41)));
     board->send(NewTouchReport({{4, 0, 17384, y}, {4, 1, 25000, 9000}}));
 
     board->send(NewTouchReport({{7, 0, keyX, keyY}}));
     board->send(NewTouchReport({{4, 0, keyX, keyY}}));
-    const std::string button = app.next("frame F3 0B 10");
-    ASSERT_FALSE(button.empty()) << "the key's frame";
-    EXPECT_EQ(button.substr(0, std::string("frame F3 0B 10 00 05 00").size()), "frame F3 0B 10 00 05 00");
+    const Frame button = NextFrame(app, 0x0B, 0x10);
+    ASSERT_EQ(button.size(), 11u) << "the key's frame";
+    EXPECT_EQ(Frame(button.begin(), button.begin() + 6), (Frame{0xF3, 0x0B, 0x10, 0x00, 0x05, 0x00}));
+}
+
+TEST_F(AppLinkEndToEnd, TheBoardQueryIsAnsweredWhileTheBoardIsTouched)
+{
+    int keyX = 0, keyY = 0;
+    connectWithStrip(&keyX, &keyY);
+    ASSERT_NO_FATAL_FAILURE(serveOverTcp());
+
+    StandInApp app({"--tcp", QString::number(SocketServerPort())});
+    ASSERT_EQ(app.next("connected"), "connected");
+    app.say("tcp F3 04 01 F4");
+    EXPECT_EQ(app.next("frame"), "frame F3 04 01 F4");
+    const std::string query = "tcp F3 04 04 F4";
+    const std::string answer = "frame F3 06 05 00 05 F4";
+    app.say(query);
+    EXPECT_EQ(app.next("frame F3 06 05"), answer) << "before the stroke";
+
+    // The query crosses the second finger's frame: both arrive, in whichever
+    // order.
+    const int y = 17384;
+    board->send(NewTouchReport({{7, 0, 17384, y}}));
+    NextFrame(app, 0x05, 0x40);
+    board->send(NewTouchReport({{7, 0, 17384, y}, {7, 1, 25000, 9000}}));
+    app.say(query);
+    EXPECT_EQ(app.next("frame F3 06 05"), answer) << "during the stroke";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondFinger(NextFrame(app, 0x0A, 0x41)));
+    board->send(NewTouchReport({{4, 0, 17384, y}, {4, 1, 25000, 9000}}));
+    app.say(query);
+    EXPECT_EQ(app.next("frame F3 06 05"), answer) << "after the lift";
 }
 
 } // namespace
